The comparison tests check many of their expected orders from one side only, so a result that is right for one argument order and wrong for the other can pass unnoticed. The ordering of property keys is checked on four hand-picked keys, and no ordered container or sort is tried with it. Property keys depend on this order: an inconsistent one would lose or duplicate entries. Every tabulated case should hold in both directions and for property keys too, including texts with NUL bytes. Sorting keys and keeping them in a map should also be covered. No existing expectation may be lost.

The tables in `Basics`, `NulBytesAreContent` and `ANulIsAboveTheBytesPastAscii` all follow one pattern: two texts, an expected sign, and a loop that checks `sign(compare(c.a, c.b))`. The opposite direction is covered only where somebody wrote the mirrored row by hand. `{"abc", "", 1}` mirrors `{"", "abc", -1}`, for instance, but `{"HI", "HI_HI", -1}` has no partner. A comparison that answers -1 whichever way round those two texts are passed would satisfy that row.

The alphabet test and the contraction test already do better, because their loops check the swapped arguments against `-c.expected`. So the file has the right idea in two places and lacks it in the others. I want that check to be the rule for every table, and the simplest way to get there is to write it once.

The second gap concerns property keys. `keyLess` returns whether `CompareIgnoreCase` gives a negative result for the two `SharedString` ranges, and `KeyLess` wraps it as a function object. The present key test builds four keys from literals and calls `keyLess` directly. It never passes `KeyLess` to a container or an algorithm, although being passed like that is the purpose of such a function object.

I therefore introduce a named `OrderCase` with the two texts and the expected sign, and a function `expectOrder` that makes four checks on it. Two of them are the comparison in each direction. The other two are `keyLess` in each direction, expected to be true exactly when the sign is negative for that direction. The anonymous structs that held the same three members can then go, and each loop body becomes a single call.

Take `{"HI", "HI_HI", -1}`. Under the present loop it yields one check, that the sign is -1. With `expectOrder` the swapped comparison must also give 1, `keyLess` must be true for `HI` against `HI_HI`, and it must be false the other way round. For an equal pair such as `HI_HI` and `hi_hi` the expected sign is 0, so both comparisons must give 0 and both `keyLess` calls must be false. That last pair of answers is what makes two spellings one key.

The keys need some care because of the NUL cases. The `SharedString` constructor takes a bare `const char*`, so it can only measure the text up to its first NUL. For `{"a\0"s, "a\0\0"s, -1}` it would produce two keys that both read `a`, `keyLess` would be false, and the check would fail through no fault of the comparison. The helper `keyOf` therefore calls `assign` with the data pointer and the size, which gives keys of two and three bytes that differ as the table says.

A failure inside a shared function would point at the line in that function and not at the case, so the case has to appear in the message. I use `SCOPED_TRACE` with both texts put through `testing::PrintToString`. The NUL tests already print their texts this way because raw NUL bytes and bytes past ASCII are unreadable in a log. Using it for all tables means that none of the four checks needs its own message.

An alternative is to leave the loops alone and add the missing mirrored rows. That would double the tables, and the next row that somebody adds could again lack its mirror. Another is a parameterized gtest suite, but the two collation tests skip depending on `LC_ALL`, and the contraction table filters its rows by locale. Plain tables and one function fit that better. I also keep the few rows that are now redundant, such as `{"ax"s, "a\0"s, 1}`, since they are harmless and I do not want to remove any check.

`OrderFollowsTheUserLocale` computes one sign and compares it with 1 for Swedish or -1 for German. It can make the same call to `expectOrder` with the expected sign in each branch, so the reverse direction and the keys are checked there too. The branch without an expectation still skips. In the contraction test the table keeps its own struct, because its rows carry a locale as well, and only the two checks in the loop give way to one call.

One check stays as it is: the one that compares the raw result for `"a\0"` and `"ax"` with `std::int8_t(0) - std::int8_t('x')`, which is -120. `expectOrder` looks only at signs, so it cannot replace that. I do not add the mirrored value of 120, because the header of `CompareIgnoreCase` promises only the sign, and the sign is already checked from both sides.

For sorting I reuse the word list from `FollowsThePlatformOrder`, moved out of the test so that both tests can read it. It mixes case, accents, a hyphen, digits and an empty text. The new test sorts these words as keys with `KeyLess` and then requires, for every position and every position from it onwards, that the later key is not less than the earlier one. Checking only neighbours would miss an order that is not transitive, whereas checking all pairs exposes it. Including a key against itself covers irreflexivity as well.

I deliberately keep texts with NUL bytes out of that sort. The tables say that `a` followed by the UTF-8 bytes of a-umlaut comes before `"a\0"`, and that `"a\0"` comes before `"ax"`. Swedish puts a-umlaut after z, and so probably after x, which means these three texts would form a cycle under that locale. That follows from comparing a NUL as a byte while everything else follows the locale, and the existing tables pin that behaviour. A sort test is not the place to question it, so only the pairwise tables cover NUL bytes.

The map test states what callers depend on most directly. It inserts `Alarming:Status`, `Alarming:ROC`, `alarming:roc` and `Alarming:` and expects the third insertion to be refused, leaving three entries. Looking up `alarming:roc` must then find the value 2 under the spelling `Alarming:ROC`, because `std::map` keeps the key that arrived first. The first and last entries must be `Alarming:` and `Alarming:Status`. These expectations follow from the relations that the key test already asserts between the same four texts.

The new code needs `<algorithm>`, `<map>` and `<vector>`, and `assign` is already declared for `SharedString`. Only tests change, so the comparison itself behaves as before. What remains to be checked is that the platform collation is transitive over the word list in every locale in which the tests are run. That is probably so, since the list holds no NUL bytes and none of the oddly cased letter pairs from the contraction table.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace vel::kor;
 
@@ -30,25 +33,49 @@
     return r == osdep::compareLessThan ? -1 : r == osdep::compareGreaterThan ? 1 : 0;
 }
 
+// Two texts and the sign that comparing a with b has.
+struct OrderCase
+{
+    std::string a, b;
+    int expected;
+};
+
+// A property key of exactly these bytes, NUL bytes included.
+SharedString keyOf(const std::string& text)
+{
+    SharedString key;
+    key.assign(text.data(), std::uint32_t(text.size()));
+    return key;
+}
+
+// An order has to hold from both sides, and property keys have to follow it.
+void expectOrder(const OrderCase& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+    EXPECT_EQ(sign(compare(c.a, c.b)), c.expected);
+    EXPECT_EQ(sign(compare(c.b, c.a)), -c.expected);
+    EXPECT_EQ(keyLess(keyOf(c.a), keyOf(c.b)), c.expected < 0);
+    EXPECT_EQ(keyLess(keyOf(c.b), keyOf(c.a)), c.expected > 0);
+}
+
 TEST(CompareIgnoreCase, Basics)
 {
-    const struct
-    {
-        std::string a, b;
-        int expected;
-    } cases[] = {
+    const OrderCase cases[] = {
         {"HI_HI", "hi_hi", 0},  {"HI", "HI_HI", -1}, {"", "", 0},  {"", "abc", -1},
         {"abc", "", 1},         {"a", "B", -1},      {"B", "a", 1}, {"Alarming:ROC", "alarming:roc", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sign(compare(c.a, c.b)), c.expected) << c.a << " / " << c.b;
-}
+        expectOrder(c);
+}
+
+// Texts without NUL bytes, whose order is the platform's alone.
+const char* const words[] = {
+    "Alarming:HiHi", "Alarming:Hi", "alarming:lolo", "Alarming:Status", "zebra", "Zulu",
+    "apple", "Apple", "\xc3\xa4pfel", "Ärger", "resume", "r\xc3\xa9sum\xc3\xa9", "a-b",
+    "ab", "10", "9", ""};
 
 TEST(CompareIgnoreCase, FollowsThePlatformOrder)
 {
-    const char* words[] = {"Alarming:HiHi", "Alarming:Hi", "alarming:lolo", "Alarming:Status", "zebra", "Zulu",
-                           "apple", "Apple", "\xc3\xa4pfel", "Ärger", "resume", "r\xc3\xa9sum\xc3\xa9", "a-b",
-                           "ab", "10", "9", ""};
     for (const char* a : words)
         for (const char* b : words)
             EXPECT_EQ(sign(compare(a, b)), platformSign(a, b)) << a << " / " << b;
@@ -57,11 +84,7 @@
 TEST(CompareIgnoreCase, NulBytesAreContent)
 {
     using namespace std::string_literals;
-    const struct
-    {
-        std::string a, b;
-        int expected;
-    } cases[] = {
+    const OrderCase cases[] = {
         {"a\0b"s, "A\0B"s, 0},
         {"a\0"s, "ax"s, -1},        // the byte difference of NUL and x
         {"ax"s, "a\0"s, 1},
@@ -71,8 +94,7 @@
         {"abc\0x"s, "ABD\0x"s, -1}, // decided before the NUL
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sign(compare(c.a, c.b)), c.expected) << testing::PrintToString(c.a) << " / "
-                                                       << testing::PrintToString(c.b);
+        expectOrder(c);
     EXPECT_EQ(compare("a\0"s, "ax"s), std::int8_t(0) - std::int8_t('x'));
 }
 
@@ -86,17 +108,43 @@
     EXPECT_FALSE(keyLess(roc, roc));
 }
 
+// Every pair is checked, not just neighbours: an order that is not transitive shows.
+TEST(KeyLess, SortedKeysAreInOrderPairByPair)
+{
+    std::vector<SharedString> keys(std::begin(words), std::end(words));
+    std::sort(keys.begin(), keys.end(), KeyLess());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i; j < keys.size(); ++j)
+            EXPECT_FALSE(keyLess(keys[j], keys[i])) << keys[j].c_str() << " / " << keys[i].c_str();
+}
+
+TEST(KeyLess, AMapHoldsOneEntryForAllSpellingsOfAKey)
+{
+    std::map<SharedString, int, KeyLess> entries;
+    EXPECT_TRUE(entries.emplace(keyOf("Alarming:Status"), 1).second);
+    EXPECT_TRUE(entries.emplace(keyOf("Alarming:ROC"), 2).second);
+    EXPECT_FALSE(entries.emplace(keyOf("alarming:roc"), 3).second);
+    EXPECT_TRUE(entries.emplace(keyOf("Alarming:"), 4).second);
+    ASSERT_EQ(entries.size(), 3u);
+
+    const auto found = entries.find(keyOf("alarming:roc"));
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_EQ(found->second, 2);
+    EXPECT_STREQ(found->first.c_str(), "Alarming:ROC"); // the spelling that came first
+    EXPECT_STREQ(entries.begin()->first.c_str(), "Alarming:");
+    EXPECT_STREQ(entries.rbegin()->first.c_str(), "Alarming:Status");
+}
+
 // Run once per locale by ctest with LC_ALL set; the collator is opened once per process.
 TEST(CollationLocale, OrderFollowsTheUserLocale)
 {
     const char* locale = std::getenv("LC_ALL");
     if (!locale || std::strlen(locale) < 2)
         GTEST_SKIP() << "LC_ALL not set";
-    const int aUmlautVsZ = sign(compare("\xc3\xa4", "z"));
     if (std::strncmp(locale, "sv", 2) == 0)
-        EXPECT_EQ(aUmlautVsZ, 1); // Swedish puts a-umlaut after z
+        expectOrder({"\xc3\xa4", "z", 1}); // Swedish puts a-umlaut after z
     else if (std::strncmp(locale, "de", 2) == 0)
-        EXPECT_EQ(aUmlautVsZ, -1); // German sorts it with a
+        expectOrder({"\xc3\xa4", "z", -1}); // German sorts it with a
     else
         GTEST_SKIP() << "no expectation for " << locale;
 }
@@ -124,8 +172,7 @@
         if (std::strncmp(locale, c.locale, 2) != 0)
             continue;
         ++checked;
-        EXPECT_EQ(sign(compare(c.a, c.b)), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(compare(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
+        expectOrder({c.a, c.b, c.expected});
     }
     if (checked == 0)
         GTEST_SKIP() << "no expectation for " << locale;
@@ -136,17 +183,12 @@
 TEST(CompareIgnoreCase, ANulIsAboveTheBytesPastAscii)
 {
     using namespace std::string_literals;
-    const struct
-    {
-        std::string a, b;
-        int expected;
-    } cases[] = {
+    const OrderCase cases[] = {
         {"a\0"s, "a\xc3\xa4"s, 1}, {"a\xc3\xa4"s, "a\0"s, -1}, {"\0"s, "\x80"s, 1},
         {"\xff"s, "\0"s, -1},     {"\0"s, "\x7f"s, -1},        {"x\0y"s, "X\xe2\x82\xac"s, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sign(compare(c.a, c.b)), c.expected) << testing::PrintToString(c.a) << " / "
-                                                       << testing::PrintToString(c.b);
+        expectOrder(c);
 }
 
 // Texts that differ only in case are one key: the first and last letters of
@@ -154,19 +196,13 @@
 // next to them in ASCII.
 TEST(CompareIgnoreCase, TheLettersAtBothEndsOfTheAlphabetIgnoreCase)
 {
-    const struct
-    {
-        std::string a, b;
-        int expected;
-    } cases[] = {
+    const OrderCase cases[] = {
         {"A", "a", 0},       {"Z", "z", 0},         {"AZ", "az", 0},     {"zA", "Za", 0},
         {"Tank_Z", "tank_z", 0}, {"@Z[", "@z[", 0}, {"`a{", "`A{", 0},   {"Zone:A", "zONE:a", 0},
         {"A", "b", -1},      {"z", "Y", 1},         {"Z", "za", -1},     {"a", "AA", -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sign(compare(c.a, c.b)), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(compare(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
-    }
+    for (const auto& c : cases)
+        expectOrder(c);
 }
 
 } // namespace
